The re-initialisation check pays no attention to the user colour block, value 1587. If a job has an attribute plane and the next record brings a different block, adds one or drops it, the check can still report that the engines may stay, and they go on printing with the old user colours. The check should count such a difference as a change whenever the engines are actually given the block. Without an attribute plane the block should not matter, and extra bytes behind an otherwise identical block should not force a rebuild.

Setup copies value 1587 into `copy.userColor` and hands it to the engine through `user_spec_color`, but only when `attributePlane_` is set. Nothing in the colour-control comparison reads that copy again: after the per-id loop, `ColorControlChanged` goes straight on to the duty scale list. The caller stores 0 in `need` when the halftone, image, colour-adjust, colour-control and white-print comparisons all find nothing, so a record that differs only in its user colours keeps engines that were created with the old ones.

The kept copy is already what a comparison needs, so no new state is required. The comparison belongs in `ColorControlChanged`, because the copy sits in the same `kept` record as the other colour-control values. I place it ahead of the scale list, since that last step probably settles the function's result by itself and a comparison after it could be skipped.

The comparison has to follow the condition under which the engine receives the block. Without an attribute plane `StoreUserColorBlock` still copies and checks the value but leaves `user_spec_color` unset, so a different block makes no difference to the engine and a rebuild would be wasted. I therefore test `attributePlane_` first. One consequence is that a malformed block in a new record without a plane is still not noticed by the check, exactly as today.

Comparing the whole value byte for byte would be the simplest rule, but it is stricter than setup. `UserColorFits` accepts a value longer than the block its head describes, and the engine presumably reads only the described part. So I want the stated length as a number, which `UserColorFits` currently computes only inside its final comparison. Moving that arithmetic into `UserColorLength` lets the fit test and the new comparison share one formula. A head the engine refuses gives 0 there, which always passes the fit test, so `UserColorFits` gives the same answers as before.

Take a kept block with n = 3, format 2 and m = 17, which states 3 * 17 * 2 + 4 = 106 bytes. If the new record's value also has 106 bytes but byte 50 differs, the present lines never look at it, and the engines stay if everything else matches. With the new lines the comparison of the 106 bytes fails and the record counts as changed. If the new value has 108 bytes and the first 106 are equal, the block is the same and this comparison reports no change.

Absence needs care in both directions. An empty kept copy equals only a value without bytes, so a newly added block is a change. A dropped value has a `ByteSize` of 0, which is less than 106, so it is a change too. That differs from the rule for the listed ids, where an absent value is passed over, and I state this in a comment so that the difference does not look like an oversight.

The byte comparison must not run past either buffer. `SameUserColor` first requires that the kept copy passes `UserColorFits`, because a block that failed there may state more bytes than the copy holds, and it then requires the new value to have at least the stated length. When the head states no usable length, it falls back to comparing all the bytes through `BytesOf`. Both engines take the block from the same record, so comparing one engine's copy is enough.

A test should set up with an attribute plane and check that the same record still reports no change, then change one byte inside the block, remove the value, and in another case add a block where there was none, expecting a rebuild each time. It should also lengthen the value behind the block and expect no rebuild, and repeat the changed byte without an attribute plane, where the result must stay as it is today. Blocks in format 2 and in a one-byte format are both worth including, since the stated length depends on it.

@@ -20,7 +20,8 @@
 // adjustment, colour control, duty remapping and scaling, user colour. The options point into byte
 // copies held in control_, which must therefore stay unmoved while an engine may read them.
 // SetLutAdjustValues sends the white-print values to engines that already exist. The comparisons
-// rely on what the last setup kept, so they have meaning only after one.
+// rely on what the last setup kept, so they have meaning only after one. The user colour block is
+// compared as well, but only with an attribute plane, since the engines don't get it otherwise.
 constexpr int32_t kValueHRes = 1566, kValueVRes = 1567,
                   kValueHtType = 1536, kValueMedia = 1559, kValueStackMedia = 1641, kValueBits = 1568,
                   kValueOutputType = 1569, kValueInputCmyk = 1573, kValueInputRgb4 = 1574, kValueInputRgb = 1575,
@@ -97,14 +98,31 @@
   return length >= 4 && length <= b.size();
 }
 
-bool UserColorFits(const std::vector<uint8_t>& b) {
-  if (b.size() < 4) return false;
+// The bytes a user colour block takes by its own head, or 0 for a head the engine refuses itself.
+// The caller makes sure that the four bytes of the head are there.
+int64_t UserColorLength(const std::vector<uint8_t>& b) {
   // The head is four bytes: n, the format, and m as 16 bits with the low byte first.
   const int64_t n = b[0], format = b[1], m = b[2] | b[3] << 8;
-  if (n < 1 || n > 32 || format > 2 || m < 1 || m > 256) return true; // refused by the engine
+  if (n < 1 || n > 32 || format > 2 || m < 1 || m > 256) return 0; // refused by the engine
   // Format 2 takes two bytes per entry, the others one. With n = 3 and m = 17 that is 3 * 17 * 2 +
   // 4 = 106 bytes for format 2, and 55 for the others.
-  return n * m * (format == 2 ? 2 : 1) + 4 <= static_cast<int64_t>(b.size());
+  return n * m * (format == 2 ? 2 : 1) + 4;
+}
+
+bool UserColorFits(const std::vector<uint8_t>& b) {
+  return b.size() >= 4 && UserColorLength(b) <= static_cast<int64_t>(b.size());
+}
+
+// Says whether the value holds the same user colour block as the kept copy. Bytes behind the
+// block's stated length are allowed in setup and make no difference here.
+bool SameUserColor(const InitValue& v, const std::vector<uint8_t>& kept) {
+  if (kept.empty()) return v.ByteSize() <= 0;
+  // A copy that setup refused may state more bytes than it has, so it equals nothing.
+  if (!UserColorFits(kept)) return false;
+  const int64_t length = UserColorLength(kept);
+  if (length == 0) return BytesOf(v) == kept;
+  // An absent value has no bytes and so fails the first test.
+  return v.ByteSize() >= length && std::memcmp(v.data, kept.data(), static_cast<size_t>(length)) == 0;
 }
 
 // Works out the horizontal expansion from a record alone, so that HalftoneRecordChanged can
@@ -513,7 +531,8 @@
   if (!UserColorFits(copy.userColor)) return TROV_ERR_PARAM_OUTRANGE;
   trace_.DumpBlock("_USC", copy.userColor.data(), static_cast<int32_t>(copy.userColor.size()));
   // The engine gets the block only when there is an attribute plane. Without one the block is
-  // still copied and checked, so a malformed value is refused either way.
+  // still copied and checked, so a malformed value is refused either way. ColorControlChanged
+  // compares the copy under the same condition.
   if (attributePlane_) options_[engine].user_spec_color = copy.userColor.data();
   return TROV_OK;
 }
@@ -700,6 +719,9 @@
     }
     }
   }
+  // Only with an attribute plane do the engines get the user colour block. Unlike the values above,
+  // a block that is no longer there counts as a change, and so does a new one.
+  if (attributePlane_ && !SameUserColor(FindInitValue(record, kValueUserColor), kept.userColor)) return true;
   const InitValue scale = FindInitValue(record, kValueDutyScale);
   if (scale.Present()) {
     // Places past the kept scale count were zeroed in setup, so a longer list with a non-zero
